The comparison with the standard hours ignores the "用紙に合わせて拡大" print setting. Someone who has that setting on still gets the class table at its fixed size, often with much of the sheet left empty, although the report already takes its margins and title font from the same print settings. When the setting is on, a class table that fits on one page should grow in proportion until it fills the usable width or height. The title and the line under it keep their size. Tables too large for one page, and reports printed with the setting off, should come out as they do now.

printClassReport receives a PageFrame and uses its margins and its titleFont, but it does not look at frame.fit. That field asks for the grid to be scaled up to fill the page. The table is always drawn with the column widths from measureColumns and with row heights derived from lineHeight, so the setting has no effect on this report. runReportPrint builds the frame with frameOf(savedPrintParams(app)). PrintParams has a fit field, and frameOf probably copies it into the frame, because the schedule printing takes the same PageFrame. The request therefore most likely arrives here already and is simply dropped.

The layout header already declares what I need. fitScale returns the proportional factor for a grid in a given room and never goes below 1. scaledGrid applies a factor to the column widths, the row heights and the grid's font, rounding down. Using both keeps the meaning of the option the same as in the rest of the program, so I do not write separate arithmetic for the report.

The other way that the code suggests is to raise tableFont.size in runReportPrint before the classes are printed. I reject it for two reasons. That font is also used for the line under the title, so the legend would grow and be shortened by fitText sooner. The right size also depends on the measured columns and on the row count, and these are known only inside printClassReport, after measureColumns has run.

A small helper, reportScale, therefore sums the widths and heights of the measured grid and compares them with the room that is left. Across, the room is the usable width minus the left and right margins. Down, it is the usable height minus the top and bottom margins, minus aboveTable, and minus one more twip. The extra twip matters because lastRowThatFits requires the total to stay below the usable height, while columns may reach the usable width exactly. Without it, a table scaled to fill the height exactly could push its last row onto a second page.

The cells need a font that grows with them. drawRows currently gets plain, which is built inside the page loop. I build plain once before the loop and store it in g.Font, so that scaledGrid enlarges it together with the widths. drawRows then receives the font of the grid it draws. The line under the title keeps using plain and so keeps its size. When no scaling happens, g.Font equals plain and the cells are drawn in the same font as now.

The text's vertical offset in a cell is the fixed kCellInset. In an enlarged row that offset would leave the text too close to the upper line, with the added space gathering below it. drawRows therefore takes the inset as a parameter, which is kCellInset multiplied by the factor. At a factor of 1 this is still 20 twips.

Take a class with 12 table rows, a line height of 240, a title height of 320, columns adding up to 7600 twips, a usable page of 11900 by 16800, and margins of 567 on each side. Each row is 340 high, so the table measures 7600 by 4080. The present code draws it at that size whether or not fit is set. With fit set, aboveTable is 680 and the room is 10766 by 14985, so the width is the tighter limit and the factor is about 1.416. The rows become 481 high, the inset becomes 28, and the table spans almost the whole room across.

A table of 60 such rows is 20400 high, which is more than 14985. fitScale then answers 1, scaledGrid is not called, and the rows are split over pages as before. A table wider than the paper also gets 1 and is still cut by lastColumnThatFits. A class without a grade draws no table at all, so I skip the calculation for it.

Each class gets its own factor, so two classes with very different tables may print at different sizes. As long as the width is the limit, as in the example, the factors should be close, because the column heads are the same for every class. A common factor would have to be worked out over the whole report before the first page, and printClassReport has no parameter to receive it. The comment in runReportPrint says that the fixed size makes every class print alike, which is no longer true with the setting on, so I correct it.

A test should call printClassReport with fit off and with fit on for the same short class. It should check that the page count stays at one, that the rectangles grow but stay inside the margins, and that the title and the line under it keep their fonts. A second case needs a table longer than one page and should expect identical output for both values of fit. A third should go through runReportPrint with the saved setting on, since that also confirms my assumption about frameOf.

@@ -2,9 +2,9 @@
  * Prints the comparison with the standard hours, one class after another into one document.
  * reportTable turns a class into a grid with a head row, subject rows, a total when the grade is
  * known, then the unmatched texts. measureColumns sizes that grid with device widths.
- * printClassReport splits its rows over pages, repeats the heads on each page and cuts the columns
- * at the paper's edge. runReportPrint opens the document, drops it on any exception and tells the
- * user.
+ * printClassReport enlarges a table that fits on one page when the page frame asks for it, splits
+ * its rows over pages, repeats the heads on each page and cuts the columns at the paper's edge.
+ * runReportPrint opens the document, drops it on any exception and tells the user.
  */
 #include "session/output/reportprint.h"
 
@@ -47,8 +47,24 @@
   }
 }
 
+// How much the measured table can grow in the room below the title and the line under it, on a
+// page of the usable size width x height. It is 1 for a table that needs more than one page or is
+// wider than the paper: such a table keeps its size and is split or cut as without the option.
+double reportScale(const Grid& g, const PageFrame& frame, int aboveTable, int width, int height) {
+  long tableWidth = 0;
+  for (int c = 0; c < g.cols(); ++c) tableWidth += g.colWidth(c);
+  long tableHeight = 0;
+  for (int r = 0; r < g.rows(); ++r) tableHeight += g.rowHeight(r);
+  const long availWidth = width - frame.left - frame.right;
+  // One twip less down the page: lastRowThatFits keeps the rows below the usable height, so a
+  // table that filled it exactly would lose its last row to a second page.
+  const long availHeight = height - frame.top - frame.bottom - aboveTable - 1;
+  return fitScale(tableWidth, tableHeight, availWidth, availHeight);
+}
+
+// inset is the room between a cell's upper line and its text.
 void drawRows(PrintDevice& dev, const Grid& g, const ClassReport& c, const std::vector<int>& rows, int x0, int y,
-              const FontInfo& font) {
+              const FontInfo& font, int inset) {
   for (int r : rows) {
     FontInfo f = font;
     // The head row is always bold; other rows are bold as reportRowBold decides.
@@ -65,7 +81,7 @@
         // Heads are centred; other cells take the column alignment from reportTable, left for
         // subjects and right for numbers.
         const Align a = r == 0 ? Align::Center : g.colAlignment(col);
-        dev.text(alignedTextX(a, x, w, dev.textWidth(t)), y + kCellInset, t);
+        dev.text(alignedTextX(a, x, w, dev.textWidth(t)), y + inset, t);
       }
       x += w;
     }
@@ -135,6 +151,16 @@
   const int height = usablePageHeight(dev.pageHeight());
   // Above the table: the title, the line under it and an empty half line.
   const int aboveTable = titleHeight + lineHeight + lineHeight / 2;
+  // The font of the line under the title, and of the cells before any enlargement.
+  FontInfo plain = tableFont;
+  plain.bold = false;
+  plain.underline = false;
+  g.Font = plain;
+  // Only the table grows, its font with it; the title and the line under it keep their size.
+  // Example: 7600 twips of columns in a room of 10766 grow by about 1.416.
+  const double scale = frame.fit && c.grade ? reportScale(g, frame, aboveTable, width, height) : 1.0;
+  if (scale > 1.0) g = scaledGrid(g, scale);
+  const int inset = static_cast<int>(kCellInset * scale);
   // Without a grade, lastRow 0 yields one page with title and subtitle and no table.
   const int lastRow = c.grade ? g.rows() - 1 : 0;
   int pages = 0;
@@ -152,9 +178,6 @@
     dev.beginPage();
     dev.setFont(titleFont);
     dev.text(frame.left, frame.top, pages == 0 ? title : title + "（続き）");
-    FontInfo plain = tableFont;
-    plain.bold = false;
-    plain.underline = false;
     dev.setFont(plain);
     // Kept within the paper across (the legend is the last to go).
     dev.text(frame.left, frame.top + titleHeight, fitText(dev, subtitle, width - frame.left - frame.right));
@@ -166,7 +189,7 @@
       std::vector<int> rows{0};
       // r >= 1 keeps row 0 from being added twice when r1 is 0.
       for (int r = r0; r <= r1 && r >= 1; ++r) rows.push_back(r);
-      drawRows(dev, shown, c, rows, frame.left, frame.top + aboveTable, plain);
+      drawRows(dev, shown, c, rows, frame.left, frame.top + aboveTable, shown.Font, inset);
     }
     dev.endPage();
     ++pages;
@@ -178,8 +201,9 @@
 PrintOutcome runReportPrint(App& app, PrintDevice& dev, const std::vector<ClassReport>& report,
                             const ReportOptions& o) {
   const PageFrame frame = frameOf(savedPrintParams(app));
-  // The main grid's font name is kept, but the size and style are fixed so every class prints
-  // alike.
+  // The main grid's font name is kept, but the size and style are fixed so every class starts
+  // from the same size. When the print settings ask for enlarging, each class's table then grows
+  // by its own factor.
   FontInfo tableFont = app.Grid1.Font;
   if (tableFont.name.empty()) tableFont.name = "ＭＳ Ｐ明朝";
   tableFont.size = 10.5f;
